When an item refers to a supplier, warehouse or die whose record no longer exists, the loaded form leaves the name blank, exactly as if none were chosen. Show "（已删除）" as that name instead, so users notice the dead reference. Keep the stored id.

LoadItemForm looks up display fields for three references: supplier, warehouse and die. Each lookup runs only when the id is above zero. If the supplier or die query returns no row, the display fields keep their empty defaults. For the warehouse, db.scalar gives an invalid QVariant without a row, and toString turns that into an empty string. The id stays in the form in all three cases, so a form with a dead reference looks the same as one with no reference at all.

I put the marker in the name field only. Number, contact, model, standard and unit stay empty, because a marker there could be mistaken for data. Clearing the id instead would also remove the ambiguity, but loading a form would then silently drop a stored value, and the existing comment says that the id is kept as loaded. Raising an error would be worse, since the user could no longer open the item to choose another supplier. For the warehouse I switch from db.scalar to db.exec with r.next(), as the other two lookups do. A missing row is then clearly distinct from a row whose CK_MC is empty, and the latter still gives an empty name.

With supplierId 42 and no such row in JC_DWINFO, supplierName is "" today and becomes "（已删除）", while supplierId remains 42. With supplierId 0 the lookup is skipped, so the name stays empty. The default warehouse is filled in before the lookup, so a default that points to a deleted warehouse gets the marker too. The entry window passes such a default, while the opening and stock status windows load the form without one.

The name fields should be for display only, so the marker should never reach the database; I still have to check that the save ignores them. A test should load an item with a missing id for each of the three references and expect the marker and the unchanged id. It should also confirm that an id of 0 leaves the name empty and that an existing row still shows its own name.

@@ -128,18 +128,25 @@
     // above zero was passed; a stored warehouse always wins.
     if (f.warehouseId <= 0 && defaultWarehouseId > 0)
         f.warehouseId = defaultWarehouseId;
+    // Shown as the name of a supplier, warehouse or die whose row is missing, so that the form does
+    // not look as if none were chosen. The id is kept as loaded and the other display fields stay
+    // empty.
+    const QString missingName = QStringLiteral("（已删除）");
     if (f.supplierId > 0) {
-        // When the supplier row is missing, the supplier display fields stay empty and the id is
-        // kept as loaded.
         Rows r = db.exec(QStringLiteral("SELECT dw_no, dw_mc, dw_lxr FROM JC_DWINFO WHERE ID = ?"), {f.supplierId});
         if (r.next()) {
             f.supplierNumber = r.value(0).toString();
             f.supplierName = r.value(1).toString();
             f.supplierContact = r.value(2).toString();
+        } else {
+            f.supplierName = missingName;
         }
     }
-    if (f.warehouseId > 0)
-        f.warehouseName = db.scalar(QStringLiteral("SELECT CK_MC FROM JC_CKINFO WHERE ID = ?"), {f.warehouseId}).toString();
+    if (f.warehouseId > 0) {
+        // A warehouse that exists without a name still shows an empty name.
+        Rows r = db.exec(QStringLiteral("SELECT CK_MC FROM JC_CKINFO WHERE ID = ?"), {f.warehouseId});
+        f.warehouseName = r.next() ? r.value(0).toString() : missingName;
+    }
     if (f.dieId > 0) {
         // The die is itself an item, so its display fields come from JC_WPINFO by the die id.
         Rows r = db.exec(QStringLiteral("SELECT WP_NO, WP_MC, WP_XH, WP_GG, WP_JLDW FROM JC_WPINFO WHERE ID = ?"), {f.dieId});
@@ -149,6 +156,8 @@
             f.dieModel = r.value(2).toString();
             f.dieStandard = r.value(3).toString();
             f.dieUnit = r.value(4).toString();
+        } else {
+            f.dieName = missingName;
         }
     }
     return f;
